The test for damaged or foreign blocks spells out its file offsets by hand in each case. The zeroed-block case even goes through an iterator and a cast to long, so a reader has to do arithmetic to see which block is hit. Make these cases say plainly which part of the journal they keep, zero or repeat. The damaged files and the expected block counts must stay the same.

DamagedOrForeignBlocksEndTheJournalThere builds broken copies of fx.bytes and states how many blocks must survive in each. What matters in a case is which block is damaged, but the present lines express that through raw positions. The flipped-bit loop repeats fx.blockStarts[b] and fx.blockStarts[b + 1] five times inside one initializer list. The zeroed case copies the whole file, then runs std::fill from an iterator that needs a static_cast<long>. The out-of-place case nests two substr calls, the second with a subtraction as its length. Each of these is correct, but swapping a 3 for a 4 in one of them would be easy to miss.

Two pieces of the file recur: everything before a given block, and one block's own bytes. The fixture already holds bytes and blockStarts and already has firstBlocks for the expected side, so it is the natural home for both. I add bytesBefore(b) and bytesOfBlock(b) there as const members. The zeroed case then reads as the bytes before block 4 followed by as many zeros as block 4 has bytes, and the out-of-place case as the bytes before block 4 followed by block 3. In the loop I only name start and end, because those cases need positions inside a block and not slices. A lambda inside the test would also work, but it would separate the slicing from the data it slices. A general helper for flipping a bit is a separate matter, so I leave the XOR line alone.

Take a block that starts at 100 and ends at 300. The present list gives the positions 105, 124, 200 and 299, and start + 5, start + 24, (start + end) / 2 and end - 1 give the same four. Now suppose block 4 runs from 1000 to 1400, where the file ends. Today the copy has 1400 bytes, with zeros from 1000 on. Under the new lines it is 1000 bytes of the file plus 400 zeros, which is the same string.

That equality rests on blockStarts holding one more offset than there are blocks, with the file's end as the last. The loop already reads fx.blockStarts[b + 1] for b equal to 4, so the sixth offset exists, and end - 1 is meant to be the last byte. I still have to check that the fixture stores the file's size there, because std::fill runs to zeroed.end() while bytesOfBlock(4) stops at that offset. If the two differed, the zeroed file would change length.

No new test is needed, since this only changes how existing inputs are built. The case names, their order and the expected counts of b, 4, 5, 5 and 4 stay as they are, and the final loop still compares fx.recovered with fx.firstBlocks for each case. The comment about zeros and garbage moves up next to the one about the power cut, because there is no longer a zeroed variable between them.

@@ -178,6 +178,14 @@
         return all;
     }
 
+    // The file up to where block b starts: the head and the blocks before b.
+    std::string bytesBefore(std::size_t b) const { return bytes.substr(0, blockStarts[b]); }
+
+    // Block b as it stands in the file, its header included.
+    std::string bytesOfBlock(std::size_t b) const {
+        return bytes.substr(blockStarts[b], blockStarts[b + 1] - blockStarts[b]);
+    }
+
     // The expected result when exactly the first n blocks survive.
     std::vector<Entry> firstBlocks(std::size_t n) const {
         std::vector<Entry> all;
@@ -212,30 +220,26 @@
     };
     std::vector<Case> cases;
     for (std::size_t b = 0; b < 5; ++b) {
+        const std::size_t start = fx.blockStarts[b];
+        const std::size_t end = fx.blockStarts[b + 1];
         // A bit flipped in the header, in the compressed bytes and in the last byte.
-        for (std::size_t at :
-             {fx.blockStarts[b] + 5, fx.blockStarts[b] + 24,
-              (fx.blockStarts[b] + fx.blockStarts[b + 1]) / 2, fx.blockStarts[b + 1] - 1}) {
+        for (std::size_t at : {start + 5, start + 24, (start + end) / 2, end - 1}) {
             std::string bytes = fx.bytes;
             bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
             cases.push_back({"flipped bit", bytes, b});
         }
     }
     // A power cut: the last block's place holds zeros, or zeros follow the journal.
-    std::string zeroed = fx.bytes;
     // Zeros from block 4's start keep four blocks, while zeros or garbage appended after the end
     // keep all five.
-    std::fill(zeroed.begin() + static_cast<long>(fx.blockStarts[4]), zeroed.end(), '\0');
-    cases.push_back({"last block zeroed", zeroed, 4});
+    cases.push_back({"last block zeroed",
+                     fx.bytesBefore(4) + std::string(fx.bytesOfBlock(4).size(), '\0'), 4});
     cases.push_back({"zeros after the end", fx.bytes + std::string(4096, '\0'), 5});
     // Garbage after the end, and block 3 repeated where block 4 should be.
     cases.push_back({"garbage after the end", fx.bytes + "QJB1garbage", 5});
     // Block 3's bytes are intact here but stand where block 4 belongs, and the reader must still
     // stop before them.
-    cases.push_back({"a block out of place",
-                     fx.bytes.substr(0, fx.blockStarts[4]) +
-                         fx.bytes.substr(fx.blockStarts[3], fx.blockStarts[4] - fx.blockStarts[3]),
-                     4});
+    cases.push_back({"a block out of place", fx.bytesBefore(4) + fx.bytesOfBlock(3), 4});
     for (const Case& c : cases) {
         EXPECT_EQ(fx.recovered(c.bytes), fx.firstBlocks(c.intactBlocks)) << c.what;
     }
